Preparing a grades plot job can be long work, because it covers every real piece in every size in use. GradesTOPlotQue gives no sign of this: it never uses the program's hourglass hook for long operations, so the window can look frozen. The hourglass should be on while a job is being prepared and off afterwards, whether or not the job succeeds. A call refused at the start should not show it.

The program already has a convention for long operations. MemModBusyHook in d_memmod.h is called with true before such an operation and with false after it, and it is empty in tests. GradesTOPlotQue is a natural user of it, since a grades plot job takes every real piece in every size in use and nests the sizes over each other. Today the function checks cm and GradePlotServices, saves cm->wsew and goes straight on to the work without touching the hook. The cost grows with pieces times sizes: a model of 30 pieces in 8 sizes means 240 graded shapes, so a large model probably keeps the user waiting noticeably.

The simplest solution would be to call the hook with true where wsew is set and with false where it is restored. The existing comment shows the weakness of that pattern: it relies on every later path reaching the restoring line. A return added later, or an exception from the plot services, would leave the hourglass on for the whole program, which is worse than not showing it. I prefer a small local class whose constructor turns the hourglass on and whose destructor turns it off. It belongs in the anonymous namespace next to UsedSizes, because only this file needs it and no header has to change.

The object has to be created after the early return and before the wsew switch is saved. A call without an open model or without plot services does no work, so flashing the cursor there would be wrong. From that point on the hourglass lasts until the function returns, so it also covers the layout and the file handling done by the plot services. I do not want to switch it off between stages, because the user sees one operation and the cursor would flicker. The class keeps its own copy of the hook pointer, so true and false always reach the same function even if MemModBusyHook is replaced in between. It cannot be copied, because a copy would send a second false.

With a hook that records its argument, a call with a model and services records nothing today; with the change it records true, then false. With GradePlotServices equal to nullptr the result is false and nothing is recorded, both today and afterwards. With an empty hook the class makes no call at all, so existing tests that leave it empty should behave as before.

A test should pin down three cases: true then false for a successful job, the same pair when CreateGradePlotFile returns false, and no calls for the refused start. One point still has to be checked: if a caller or a plot service already calls the same hook, the calls become nested. That is harmless if the installed function stacks its cursors, but otherwise an inner false would end the hourglass early.

@@ -33,6 +33,30 @@
             sizes.push_back(s);
     return sizes;
 }
+
+// Keeps the hourglass on from its construction to the end of its scope, however the scope is left.
+class BusyHourglass
+{
+public:
+    BusyHourglass()
+        : hook(MemModBusyHook)
+    {
+        if (hook)
+            hook(true);
+    }
+    ~BusyHourglass()
+    {
+        if (hook)
+            hook(false);
+    }
+    // A copy would switch the hourglass off a second time.
+    BusyHourglass(const BusyHourglass &) = delete;
+    BusyHourglass &operator=(const BusyHourglass &) = delete;
+
+private:
+    // The hook as it was at the start, so that on and off reach the same function; may be empty.
+    void (*const hook)(bool on);
+};
 
 } // namespace
 
@@ -105,6 +129,9 @@
     pltgrd = plotgrade();
     if (!cm || !GradePlotServices)
         return false;
+    // Every piece is fetched in every used size, which takes a while on a large model. A call refused
+    // above does no work and shows no hourglass.
+    const BusyHourglass busy;
     const bool savedSew = cm->wsew;
     // Set only after the early return above, so every path from here reaches the line that
     // restores it.
